The plane helpers only work when the library under test leaves the graphics controller in write mode 0 and read mode 0, with set/reset and rotation off and a full bit mask. Otherwise plane_fill and plane_poke store something other than the given value, and plane_count_other may not compare plane bytes. I want all three to handle plain bytes whatever those settings are, and to leave the graphics controller registers, including the read map select, as found. The map mask should still end up as all four planes after a write. seq_read, crtc_read and gc_read should also leave their index register as found, so that measuring does not disturb what is measured.

These helpers exist so that LIBTEST can judge what the library did to the hardware. That only works if the helpers do not depend on the state the library left, and do not alter it. At present they fall short on both counts, and the plane functions are the worse case.

plane_fill selects one plane through the sequencer's map mask and then stores 32-bit words into the window at 0xA0000. The map mask decides which plane is written, but not what arrives there. The graphics controller sits between the processor and the plane: its write mode, set/reset enable, rotation and logical function, and bit mask all change the stored byte. plane_fill never looks at any of them, and neither does plane_poke.

Here is an example with the bit mask at 0x0F, write mode 0 and latches that hold 0x00. The call plane_fill(2, 0xA5) selects plane 2 by writing 0x0402 to kSeq, but only the low four bits come from the processor and the high four come from the latch. Every byte of the plane becomes 0x05. A following plane_count_other(2, 0xA5, &first) in read mode 0 then reports 65536 differing bytes with first at 0. A check built on that would probably blame the library for a fault in the measuring code.

The read side has a similar weakness. plane_count_other sets the read map select to the wanted plane and compares p[k] with value. That is right in read mode 0. In read mode 1 the same read returns a colour comparison result, so the count says nothing about the plane's bytes. The function also leaves the read map select on whichever plane it counted last. After a count of plane 3 the register holds 3, whatever it held before.

The register reads disturb less, but the effect is of the same kind. gc_read(0x05) writes 5 into the index register at kGc and leaves it there. If the index was 8 beforehand, code that relies on it and writes only the data port would now hit the mode register instead of the bit mask. seq_read and crtc_read behave the same way on their own ports. attr_read is already documented as leaving its index register as it was found, so I want the other three to give the same promise.

One option is to have each plane function write fixed values into the graphics controller and leave them there. That would make the stored bytes right, but it would erase the very state a later check may want to read with gc_read. It could also hide a library operation that forgets to set its own write mode. Saving, setting and restoring costs a few port accesses per call and avoids both problems, so I choose that.

Another option is to require callers to put the controller into a known state first. That spreads the same sequence over the check groups, and the header promises simply that plane_fill fills a plane with a value and that plane_poke writes one byte. The knowledge belongs inside the helpers, where it also needs no new declaration in the header.

I describe the needed registers in a small table, kPlaneSetup, with an index, a mask of bits to keep and the bits to set. plane_access_begin walks it, records each register in a PlaneState and writes the adjusted value; plane_access_end writes the recorded values back. Since both functions use the same table, no register can be changed in one and forgotten in the other.

The mode register at index 5 needs the most care, because it does not only hold the write and read modes. I clear just bits 0, 1 and 3 by keeping 0xF4, so the remaining bits stay as the current video mode set them. If the library leaves 0x41, which is write mode 1, the helper writes 0x40 for the duration of the access and 0x41 afterwards. The read map select has a keep mask of 0xFF: begin only records it, plane_count_other then chooses its plane, and end puts the earlier value back.

With these changes the earlier example comes out differently. The bit mask of 0x0F is recorded and 0xFF is written, so plane_fill(2, 0xA5) stores 0xA5 in every byte whatever the latches hold, and then 0x0F is restored. A following count for 0xA5 on plane 2 returns 0, and a gc_read(0x08) after both calls still gives the 0x0F that the library left.

The map mask is a deliberate exception. The header says that it is all four planes again after plane_fill, and plane_poke ends with the same write of 0x0F02. Callers may depend on that, so I keep both writes and restore only the sequencer's index afterwards. The order matters here: 0x0F02 itself sets the index to 2, so the saved index has to go back after it, which is why plane_access_end comes last in both functions.

For the three register reads I use one helper, indexed_read, which saves the index, reads the register and restores the index. It holds interrupts off across those four port accesses. An interrupt handler that selects another index in the middle would otherwise make the read return the wrong register. I do not hold interrupts off over a whole fill or count, because 65536 single-byte reads could take long enough to delay timer interrupts that the checks probably depend on.

Two limits remain, and I want them to be clear. The helpers still need the sequencer to be in planar addressing, because changing the memory mode for an access would go beyond plain byte handling; a comment above plane_fill says so. The latches are not preserved either, since every read in plane_count_other loads them, just as it does today. For a controller that is already in write mode 0 and read mode 0 with a full bit mask and nothing rotated or set, the stored bytes and the counts are the same as before.

A test should set the bit mask to 0x0F and the mode register to its current value with write mode 1, fill a plane, and expect a count of 0 for the fill value. It should then confirm through gc_read that registers 4, 5 and 8 still hold what they held before the fill. A second case should poke one byte at a known offset in read mode 1 and expect a count of 1 with first at that offset. A third should write an index to each of the three index ports, call the matching read function for a different register, and expect the port to give back the original index.

@@ -18,6 +18,21 @@
 const uint16_t kCrtcData = 0x3D5;
 const uint16_t kStatus1 = 0x3DA;
 
+// The graphics controller registers between the processor and a plane, and
+// what a plain byte access needs of each: the bits in `keep` stay as they
+// were found, the bits in `set` are turned on, the others are cleared.
+struct PlaneSetup {
+    uint8_t index, keep, set;
+};
+const PlaneSetup kPlaneSetup[] = {
+    {0x01, 0x00, 0x00},  // set/reset off: the byte comes from the processor
+    {0x03, 0x00, 0x00},  // no rotation, no logical function
+    {0x04, 0xFF, 0x00},  // read map select: only saved here, a count sets it
+    {0x05, 0xF4, 0x00},  // write mode 0, read mode 0; the other bits stay
+    {0x08, 0x00, 0xFF},  // bit mask: no bit comes from the latches
+};
+const int kPlaneSetups = (int)(sizeof kPlaneSetup / sizeof kPlaneSetup[0]);
+
 const uint16_t kCmosIndex = 0x70;
 const uint16_t kCmosData = 0x71;
 const uint8_t kRtcVector = 0x70;
@@ -28,6 +43,49 @@
 uint8_t saved_register_a, saved_register_b, saved_slave_mask, saved_port61;
 uint16_t clock_last;
 uint32_t clock_elapsed;
+
+// What a plane access found: the two index registers, and the registers of
+// kPlaneSetup in the table's order.
+struct PlaneState {
+    uint8_t seq_index, gc_index;
+    uint8_t gc[kPlaneSetups];
+};
+
+// One indexed register; the index register is left as it was found. With
+// interrupts held off: a handler that chose another index in between would
+// have the wrong register read.
+uint8_t indexed_read(uint16_t index_port, uint16_t data_port, uint8_t index) {
+    uint32_t saved = irq_save_disable();
+    uint8_t found = inb(index_port);
+    outb(index_port, index);
+    uint8_t value = inb(data_port);
+    outb(index_port, found);
+    irq_restore(saved);
+    return value;
+}
+
+// Lets plain bytes through to the planes and back, whatever write and read
+// mode the library under test left; *state takes what was found.
+void plane_access_begin(PlaneState* state) {
+    state->seq_index = inb(kSeq);
+    state->gc_index = inb(kGc);
+    for (int k = 0; k < kPlaneSetups; ++k) {
+        const PlaneSetup& setup = kPlaneSetup[k];
+        uint8_t found = indexed_read(kGc, kGcData, setup.index);
+        uint8_t wanted = (uint8_t)((found & setup.keep) | setup.set);
+        state->gc[k] = found;
+        outw(kGc, (uint16_t)((wanted << 8) | setup.index));
+    }
+}
+
+// Puts back what plane_access_begin found. It comes last in an access: the
+// map mask writes move the sequencer's index too.
+void plane_access_end(const PlaneState* state) {
+    for (int k = 0; k < kPlaneSetups; ++k)
+        outw(kGc, (uint16_t)((state->gc[k] << 8) | kPlaneSetup[k].index));
+    outb(kGc, state->gc_index);
+    outb(kSeq, state->seq_index);
+}
 
 }  // namespace
 
@@ -168,19 +226,18 @@
     return (flags & 0x200) != 0;
 }
 
+// These three leave the index register as they found it: a check must not
+// move what the library set.
 uint8_t seq_read(uint8_t index) {
-    outb(kSeq, index);
-    return inb(kSeqData);
+    return indexed_read(kSeq, kSeqData, index);
 }
 
 uint8_t crtc_read(uint8_t index) {
-    outb(kCrtc, index);
-    return inb(kCrtcData);
+    return indexed_read(kCrtc, kCrtcData, index);
 }
 
 uint8_t gc_read(uint8_t index) {
-    outb(kGc, index);
-    return inb(kGcData);
+    return indexed_read(kGc, kGcData, index);
 }
 
 uint8_t misc_read(void) {
@@ -206,15 +263,24 @@
     return value;
 }
 
+// The plane functions work in any write and read mode and leave the graphics
+// controller's registers as they found them (not its latches). The sequencer
+// has to be in planar addressing: in chain-4 the map mask does not choose
+// the plane.
 void plane_fill(int plane, uint8_t value) {
+    PlaneState state;
+    plane_access_begin(&state);
     outw(kSeq, (uint16_t)(((1u << plane) << 8) | 0x02));
     volatile uint32_t* p = (volatile uint32_t*)linear_address(0xA0000);
     uint32_t word = value * 0x01010101u;
     for (uint32_t k = 0; k < 16384; ++k) p[k] = word;
     outw(kSeq, 0x0F02);
+    plane_access_end(&state);
 }
 
 uint32_t plane_count_other(int plane, uint8_t value, uint32_t* first) {
+    PlaneState state;
+    plane_access_begin(&state);
     outw(kGc, (uint16_t)((plane << 8) | 0x04));
     volatile uint8_t* p = (volatile uint8_t*)linear_address(0xA0000);
     uint32_t count = 0;
@@ -225,11 +291,15 @@
             ++count;
         }
     }
+    plane_access_end(&state);
     return count;
 }
 
 void plane_poke(int plane, uint32_t offset, uint8_t value) {
+    PlaneState state;
+    plane_access_begin(&state);
     outw(kSeq, (uint16_t)(((1u << plane) << 8) | 0x02));
     *(volatile uint8_t*)linear_address(0xA0000 + offset) = value;
     outw(kSeq, 0x0F02);
-}
+    plane_access_end(&state);
+}
